The Remove Duplicates dialog asks people to check what else must match, but it never says what the resulting scan will compare. They have to combine a fixed explanation with four check boxes in their heads, right before a button that removes objects. The dialog should show one plain sentence naming everything an object must share with an earlier one to be removed, given the boxes as they stand. It should be right when the dialog opens and after each click, including Select All, and the buttons should not move as it changes.

The dialog has a constant explanation, which ends by telling the person to check things below, and a group of boxes titled "To match identical object, also require...". Nothing in it changes with the boxes except the boxes themselves. What the scan will require is therefore left for the person to work out, and the next thing they press is "Scan and Remove...". Since that button takes objects out of the destination, I want the dialog to state the requirement in words.

The boxes narrow the scan instead of widening it, and this is easy to misread. Someone who checks all four may expect more objects to go, while in fact more has to match before any object goes. A sentence that grows longer with each checked box makes the direction clear, and I think it does so better than more static text would. The explanation can stay as it is, because it introduces the choice and the new sentence reports the result.

The wording needs care. The pictures are compared whatever is checked, so they always come first in the list. The sentence says that the scan removes only objects whose listed properties match an earlier object's. I choose "only" deliberately: when scripts are compared, the core checks a shape against just the first earlier survivor with the same picture digest, so a shape can stay even though a later candidate matches it fully. A promise that every such object goes would be false, while a statement of what is required holds.

At present the object name and caption of each option box sit in a local table inside the constructor. The sentence needs a third text per box, and it is composed outside the constructor, so the table has to be reachable from both places. I move it to the unnamed namespace as kBoxes and give each row a Compared text. A second table or a switch over TDedupeBox would also work, but then the caption and the sentence wording for one option could drift apart. The names, captions and order of the rows are carried over exactly, so the boxes look the same and can be found as before.

SummaryText takes a const TDedupeDialogState and builds the sentence from Checked. It starts a list with "pictures", appends the Compared text of each checked box in table order, and joins the result with commas and a final "and". Reading the state instead of the QCheckBox widgets follows the design the file already has: the state decides, and the widgets show it. It also means that the sentence doesn't depend on the order in which widgets are updated.

ShowState is the right place to refresh the text. The Select All handler already calls it right after ReleaseOnSelectAll, the option handlers use the same click-then-redraw pattern, and the constructor calls it once the widgets exist. Connecting the label to each box's toggled signal would be worse, because setChecked emits that signal too, and the sentence would pass through half-updated states while the loop runs. With the call at the end of ShowState, the text is set once per click, from a state that is already settled.

The class keeps pointers to its check boxes but has no member for a label, and I don't want to change the class declaration for this. The label therefore gets an object name, and ShowState finds it with findChild using the same constant, kSummaryName. The lookup runs once per click over a handful of children, so its cost doesn't matter. It does depend on the label existing before the first ShowState call, and this holds because the constructor creates the label well before that call.

The layout raises one real problem. It uses SetFixedSize, so the dialog follows the size of its contents. A sentence that wraps onto another line would make the dialog taller and push the buttons down just after a click, which is unpleasant next to a button that removes things. I therefore reserve room for the longest sentence from the start. The label has the same fixed width as the explanation, its minimum height is the height of the sentence with every box checked, and its text is aligned to the top so that a short sentence leaves its spare room below.

To get that longest sentence I copy the state and call ReleaseOnSelectAll(true) on the copy. This reuses the core's own rule for checking everything, and the caller's state is untouched because the call acts on the copy. I call ensurePolished before measuring so that the style's font is the one measured. If the font changed later, the reserved height could be too small, but it is a minimum and not a fixed height, so the label would still grow and no text would be cut off.

Take a state with no box checked. Today the dialog opens with empty boxes and no word on their effect. With the change it also says "The scan removes only objects whose pictures match those of an earlier object." If the person then checks Identical Flags and Identical Kitterspeak, today two ticks appear and nothing else happens, while the new sentence names "pictures, flags and Kitterspeak". With just Identical Flags checked, the list is "pictures and flags", without a comma.

Select All is the longest case: the list becomes "pictures, furre positions, object positions, flags and Kitterspeak". Clearing Select All brings back the pictures-only sentence, since the state clears all four boxes. If the dialog opens with remembered options, the first ShowState call words the sentence from them, so there is no moment at which it describes defaults the person isn't using.

A test should build the dialog over a known state, find the label by name and compare its text for none, one, two and all four boxes, because these cover each way the list is joined. It should also click an option box and Select All and check that the text follows, and confirm that building the dialog leaves the passed state as it was, since the measurement uses a copy. Comparing the dialog's size hint before and after Select All would pin down that the buttons stay in place. The file's opening comment also has to mention the summary, as it describes what the dialog shows and what ShowState redraws.

@@ -1,6 +1,7 @@
 /*
- * Shows the duplicate-removal options over a core TDedupeDialogState: four match boxes and a
- * Select All box. Each click is reported to the state, and then every box is redrawn from it by
+ * Shows the duplicate-removal options over a core TDedupeDialogState: four match boxes, a Select
+ * All box and a summary sentence that names what a scan compares. Each click is reported to the
+ * state, and then every box is redrawn and the summary is worded again from that state by
  * ShowState, so the state alone decides how the boxes depend on one another, such as what Select
  * All does to the other four. AskDedupeOptions runs the dialog modally and reports whether "Scan
  * and Remove..." was chosen. The state holds whatever was clicked either way.
@@ -13,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere::ui {
@@ -25,6 +28,42 @@
 
 // Labels wider than this wrap, which keeps the explanation a short paragraph.
 constexpr int kTextWidth = 340;
+
+// The texts of one option box. Compared is what the box adds to the summary sentence.
+struct TBoxText {
+  TDedupeBox Box;
+  const char* Name;
+  const char* Caption;
+  const char* Compared;
+};
+
+// In the dialog's order, which the summary sentence follows too.
+constexpr TBoxText kBoxes[] = {
+    {TDedupeBox::FurrePosition, "chkFurrePos", "Identical Furre Position", "furre positions"},
+    {TDedupeBox::ObjectPosition, "chkObjPos", "Identical Object Position", "object positions"},
+    {TDedupeBox::Flags, "chkFlags", "Identical Flags", "flags"},
+    {TDedupeBox::KitterSpeak, "chkKS", "Identical Kitterspeak", "Kitterspeak"},
+};
+
+// ShowState finds the summary label by this name.
+constexpr char kSummaryName[] = "lblSummary";
+
+// What a scan requires of an object it removes, with the boxes as `state` has them. The sentence
+// says "only" because a scan may still keep an object that meets the requirement.
+QString SummaryText(const TDedupeDialogState& state) {
+  // The pictures are compared whatever is checked.
+  QStringList compared{"pictures"};
+  for (const TBoxText& text : kBoxes) {
+    if (state.Checked(text.Box)) {
+      compared.append(QString(text.Compared));
+    }
+  }
+  QString list = compared.takeLast();
+  if (!compared.isEmpty()) {
+    list = compared.join(", ") + " and " + list;
+  }
+  return QString("The scan removes only objects whose %1 match those of an earlier object.").arg(list);
+}
 
 }  // namespace
 
@@ -42,17 +81,7 @@
   auto* group = new QGroupBox("To match identical object, also require...", this);
   group->setObjectName("GroupBox1");
   auto* column = new QVBoxLayout(group);
-  const struct {
-    TDedupeBox Box;
-    const char* Name;
-    const char* Caption;
-  } boxes[] = {
-      {TDedupeBox::FurrePosition, "chkFurrePos", "Identical Furre Position"},
-      {TDedupeBox::ObjectPosition, "chkObjPos", "Identical Object Position"},
-      {TDedupeBox::Flags, "chkFlags", "Identical Flags"},
-      {TDedupeBox::KitterSpeak, "chkKS", "Identical Kitterspeak"},
-  };
-  for (const auto& [box, name, caption] : boxes) {
+  for (const auto& [box, name, caption, compared] : kBoxes) {
     auto* check = new QCheckBox(caption, group);
     check->setObjectName(name);
     // The toolkit has already toggled the box when it tells of the click.
@@ -78,6 +107,19 @@
   });
   column->addWidget(selectAll_);
 
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setWordWrap(true);
+  summary->setFixedWidth(kTextWidth);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest sentence is kept from the start. The dialog follows the size of its
+  // contents, so a sentence that wrapped onto another line would otherwise move the buttons.
+  TDedupeDialogState everyBox = state_;
+  everyBox.ReleaseOnSelectAll(true);
+  summary->ensurePolished();
+  summary->setText(SummaryText(everyBox));
+  summary->setMinimumHeight(summary->heightForWidth(kTextWidth));
+
   auto* scan = new QPushButton("Scan and Remove...", this);
   scan->setObjectName("Button1");
   auto* cancel = new QPushButton("Cancel", this);
@@ -92,9 +134,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(explanation);
   layout->addWidget(group);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
-  // Run once the widgets exist, so the boxes open as the state stands.
+  // Run once the widgets exist, so the boxes and the summary open as the state stands.
   ShowState();
 }
 
@@ -104,6 +147,8 @@
     options_[i]->setChecked(state_.Checked(static_cast<TDedupeBox>(i)));
   }
   selectAll_->setChecked(state_.SelectAll());
+  // Worded from the state, not from the boxes, so it can't disagree with what the scan is given.
+  findChild<QLabel*>(kSummaryName)->setText(SummaryText(state_));
 }
 
 bool AskDedupeOptions(TDedupeDialogState& state, QWidget* parent) {
